The concurrency tests only ever hold an ordinary range write in the child process. A grow of the ROM takes the same lock and keeps the same kind of journal, yet nothing checks it here, either as the held change or as the one that comes second. Nothing checks what a waiting open or write finds when the writer it waits for dies. Please cover a grow on both sides, a palette save that gives up, and a writer killed while an open or a write waits. These are the cases in which a user could lose ROM bytes. The existing checks must stay.

The helper that starts the child takes a ROM path and a list of ranges, and the child does one thing with them: it calls KindOfWrite and turns the result into an exit code. KindOfWrite in turn calls WriteRomRanges directly. The held change can therefore only be a range write, and the tests cannot put a half-finished grow in the other process. This limit is the main reason why grows are missing here.

The need is real, because rom_writer.h describes GrowRomFile as a locked and journalled change of its own. The file takes its new size at once, the FF bytes follow, and a crash is undone by the next open. A second process that meets such a file sees a size that differs from the one before the grow. Treating that as damage, or cutting the file back while the grower still works, would be a serious mistake, so I want it pinned down.

The main test has a similar gap on its other side. Its loop runs over OpenWaiting and WriteWaiting, so a patient grow beside a held write is never tried. The part where a second writer gives up covers KindOfWrite and SaveSprite, but neither a grow nor SavePalette, which goes through the same writer according to its header.

I separate what is done to the ROM from how its failure is reported. A change becomes a function of a WritePolicy, with one maker for range writes and one for grows, and a single function runs it and returns the ErrorKind. KindOfWrite keeps its signature and becomes a one-line use of these, so the existing calls to it read as before.

An alternative is a second child class for grows. It would repeat the pipes, the fork, the hold and the cleanup, which are the delicate parts of this file, for the sake of one different call. A flag or an optional size in the constructor would also work, but it would mix two unrelated parameter sets. Passing the change itself is smaller. I keep the constructor that takes ranges and let it delegate, so a held write can still be created from a braced list.

The hold itself needs no new mechanism. It triggers on the first Pwrite into the ROM's inode, and a grow probably reaches that call with its first FF bytes, because the header says that writes go through FileOperations. At that moment the size is already the new one. The test asserts the size and compares the earlier bytes at the front. It does not assert the content of the tail, since how much FF one call writes is the writer's own business.

The scene's grown size is the length of the earlier bytes plus 0x1000. As an example, take an earlier ROM of 0x2000 bytes. While the grow is held the file has 0x3000 bytes, and once it is released the last 0x1000 of them are all FF. Under the present helper this state cannot be produced at all, because the child's only action is a range write, which leaves the size at 0x2000.

Beside the held grow I use a session whose two waits are 50ms. The open must still end as Opened, with the notice that another program is writing this ROM, and RecoverInterruptedWrite must report InProgress. A range write and a further grow must both give AnotherWriter. Comparing the whole file with the bytes read at the start of the hold then shows that none of these four touched it, and the journal must still exist.

For a crash I add a way to kill the child with SIGKILL while it is held and to reap it at once. Closing the pipe, as the destructor does, also ends the child, but only when the object goes out of scope. I need the death to happen while this process is blocked in another call, with the object still alive. The method checks that child_ is above 0 first, because kill with -1 would signal every process the user may signal. It also sets reaped_, so the destructor does not wait a second time.

The delayed release in the main test is a thread that sleeps 100ms and then acts. The death cases need the same delay with a different action, so I move it into a small function that takes the action. Both waits that matter are much longer than 100ms by default, 2000ms for a writer and 3000ms for a reader, so the order of events does not depend on close timing.

An open that waits on a dying writer should obtain the lock, find the journal and put the earlier bytes back. I check this for a write and for a grow. Take the held write, which has put 64 bytes of 0x11 at the start of the tiles. After the kill and the open, those 64 bytes are the earlier ones again. For the grow, the file is back at its earlier length. In both cases the journal is gone and the kept original equals the earlier bytes. I do not quote the full notice for a restored ROM; I only require that there is one and that it does not claim a write is still going on.

A write that waits on a dying writer has a different contract. The header lists JournalPending while an earlier journal waits, so the second write must fail with 387 and leave the half-written file and its journal alone. Recovery afterwards must report Restored, and the same write must then succeed. With the third range, the final ROM is the earlier bytes with 16 bytes of 0x33 at tiles + 128, and no 0x11 from the dead writer.

I leave one combination out on purpose: an ordinary write that follows a finished grow. At that point the kept original is smaller than the ROM, and how that original is judged is a question about a single process, which belongs with the writer's own tests. The patient grow after a held write avoids it, because the original still has the ROM's size when that grow begins.

The cost is a little more running time, since each loop pass adds its short waits and its 100ms delay. The includes gain signal.h, algorithm and functional for what the new code uses. Existing expectations stay as they are, and the comments that speak only of writes are widened where a grow can now stand in the same place.

@@ -1,14 +1,18 @@
-// Two processes on one ROM: a write held half-way in a child, and beside it an open or a second
-// write in this process. The held write must stand whole; whatever comes beside it waits for it
-// or gives up without touching the file.
+// Two processes on one ROM: a write or a grow held half-way in a child, and beside it an open, a
+// write or a grow in this process. The held change must stand whole; whatever comes beside it
+// waits for it or gives up without touching the file. When the child dies instead, whoever
+// waited finds its journal.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -51,14 +55,35 @@
     mutable bool held_ = false;
 };
 
+// What a writer does to the ROM, through the calls and with the waits of the policy.
+using Change = std::function<void(const WritePolicy& policy)>;
+
+Change Writing(const std::filesystem::path& rom, const std::vector<RomRange>& ranges) {
+    return [rom, ranges](const WritePolicy& policy) { WriteRomRanges(rom, ranges, policy); };
+}
+
+Change Growing(const std::filesystem::path& rom, std::int64_t newSize) {
+    return [rom, newSize](const WritePolicy& policy) { GrowRomFile(rom, newSize, policy); };
+}
+
+ErrorKind KindOf(const Change& change, const WritePolicy& policy) {
+    try {
+        change(policy);
+    } catch (const KestrelError& error) {
+        return error.Kind();
+    }
+    return ErrorKind{};
+}
+
 ErrorKind KindOfWrite(const std::filesystem::path& rom, const std::vector<RomRange>& ranges,
                       const WritePolicy& policy) {
-    try {
-        WriteRomRanges(rom, ranges, policy);
-    } catch (const KestrelError& error) {
-        return error.Kind();
-    }
-    return ErrorKind{};
+    return KindOf(Writing(rom, ranges), policy);
+}
+
+// `bytes` as a grow to `newSize` leaves them: the new ones are FF.
+std::vector<std::uint8_t> Grown(std::vector<std::uint8_t> bytes, std::int64_t newSize) {
+    bytes.resize(static_cast<std::size_t>(newSize), 0xFF);
+    return bytes;
 }
 
 std::vector<std::uint8_t> With(std::vector<std::uint8_t> bytes, const RomRange& range) {
@@ -66,10 +91,13 @@
     return bytes;
 }
 
-// A child process writing `ranges` into `rom`, held after its first range until Release.
+// A child process making `change` to `rom` (or writing `ranges` into it), held after its first
+// write into the file until Release, or ended there by Kill.
 class HeldWriter {
   public:
-    HeldWriter(const std::filesystem::path& rom, const std::vector<RomRange>& ranges) {
+    HeldWriter(const std::filesystem::path& rom, const std::vector<RomRange>& ranges)
+        : HeldWriter(rom, Writing(rom, ranges)) {}
+    HeldWriter(const std::filesystem::path& rom, const Change& change) {
         struct stat romFile {};
         if (::stat(rom.c_str(), &romFile) != 0 || ::pipe(toParent_) != 0 || ::pipe(toChild_) != 0 ||
             (child_ = ::fork()) < 0) {
@@ -80,7 +108,7 @@
             // Only the parent's end keeps the pipe open: when the parent goes, the read ends.
             ::close(toChild_[1]);
             const HeldWrite held(romFile.st_ino, toParent_[1], toChild_[0]);
-            ::_exit(KindOfWrite(rom, ranges, WritePolicy{true, &held}) == ErrorKind{} ? 0 : 1);
+            ::_exit(KindOf(change, WritePolicy{true, &held}) == ErrorKind{} ? 0 : 1);
         }
         // Likewise the child's end: a child that ends before the hold is not waited for.
         ::close(std::exchange(toParent_[1], -1));
@@ -102,6 +130,13 @@
     void Release() const {
         const char byte = 'g';
         EXPECT_EQ(::write(toChild_[1], &byte, 1), 1);
+    }
+    // Ends the child where it is held, as a crash would: its journal stays beside the ROM.
+    void Kill() const {
+        ASSERT_GT(child_, 0);
+        EXPECT_EQ(::kill(child_, SIGKILL), 0);
+        reaped_ = ::waitpid(child_, nullptr, 0) == child_;
+        EXPECT_TRUE(reaped_);
     }
     // True when the write ended and succeeded.
     bool Succeeded() const {
@@ -117,7 +152,15 @@
     mutable bool reaped_ = false;
 };
 
-// A ROM with one 32 x 32 sprite, and three ranges in its tiles.
+// Runs `action` a little later, when the caller's next call is already waiting.
+std::thread Soon(std::function<void()> action) {
+    return std::thread([action = std::move(action)] {
+        std::this_thread::sleep_for(100ms);
+        action();
+    });
+}
+
+// A ROM with one 32 x 32 sprite, three ranges in its tiles, and the size a grow gives it.
 struct Scene {
     TempDir dir;
     test::SyntheticGame game = [] {
@@ -131,12 +174,15 @@
     RomRange first{tiles, std::vector<std::uint8_t>(64, 0x11)};
     RomRange second{tiles + 256, std::vector<std::uint8_t>(64, 0x22)};
     RomRange third{tiles + 128, std::vector<std::uint8_t>(16, 0x33)};
+    std::int64_t grownSize = static_cast<std::int64_t>(earlier.size()) + 0x1000;
 };
 
 TEST(ConcurrentWrites, AHeldWriteStandsWhileAnOpenOrASecondWriteWaitsOrGivesUp) {
-    enum class Then { OpenWaiting, WriteWaiting };
-    for (const Then then : {Then::OpenWaiting, Then::WriteWaiting}) {
-        SCOPED_TRACE(then == Then::OpenWaiting ? "open waiting" : "write waiting");
+    enum class Then { OpenWaiting, WriteWaiting, GrowWaiting };
+    for (const Then then : {Then::OpenWaiting, Then::WriteWaiting, Then::GrowWaiting}) {
+        SCOPED_TRACE(then == Then::OpenWaiting    ? "open waiting"
+                     : then == Then::WriteWaiting ? "write waiting"
+                                                  : "grow waiting");
         const Scene s;
         const HeldWriter writer(s.files.rom, {s.first, s.second});
         const std::vector<std::uint8_t> halfway = With(s.earlier, s.first);
@@ -152,7 +198,9 @@
             << opened.recovery->text;
         EXPECT_TRUE(std::filesystem::exists(JournalPathOf(s.files.rom)));
         EXPECT_EQ(ReadBytes(s.files.rom), halfway);
-        // A second writer gives up and writes nothing.
+        // A second writer gives up and writes nothing, whether it grows the file or not.
+        EXPECT_EQ(KindOf(Growing(s.files.rom, s.grownSize), brief.writes),
+                  ErrorKind::AnotherWriter);
         EXPECT_EQ(KindOfWrite(s.files.rom, {s.third}, brief.writes), ErrorKind::AnotherWriter);
         std::ranges::fill(brief.sprite.Pixels, 0x5);
         const auto saved = SaveSprite(brief, brief.sprite.GraphicsOffset);
@@ -160,21 +208,25 @@
         EXPECT_EQ(saved->text,
                   "Error 390 (Another program is writing this ROM) in procedure SaveSprite of "
                   "frmKestrel");
+        const auto colours = SavePalette(brief);
+        ASSERT_TRUE(colours);
+        EXPECT_TRUE(colours->text.starts_with("Error 390 (Another program is writing this ROM)"))
+            << colours->text;
         EXPECT_EQ(ReadBytes(s.files.rom), halfway);
 
-        // Beside a patient open or write, the held write goes on and ends.
-        std::thread release([&] {
-            std::this_thread::sleep_for(100ms);
-            writer.Release();
-        });
+        // Beside a patient open, write or grow, the held write goes on and ends.
+        std::thread release = Soon([&] { writer.Release(); });
         std::vector<std::uint8_t> expected = With(halfway, s.second);
         if (then == Then::OpenWaiting) {
             RomSession patient;
             const OpenOutcome reopened = OpenRom(patient, s.files.rom, s.files.profile, En());
             EXPECT_FALSE(reopened.recovery) << reopened.recovery->text;
-        } else {
+        } else if (then == Then::WriteWaiting) {
             EXPECT_EQ(KindOfWrite(s.files.rom, {s.third}, WritePolicy{}), ErrorKind{});
             expected = With(expected, s.third);
+        } else {
+            EXPECT_EQ(KindOf(Growing(s.files.rom, s.grownSize), WritePolicy{}), ErrorKind{});
+            expected = Grown(expected, s.grownSize);
         }
         release.join();
         EXPECT_TRUE(writer.Succeeded());
@@ -182,6 +234,81 @@
         EXPECT_FALSE(std::filesystem::exists(JournalPathOf(s.files.rom)));
         EXPECT_EQ(ReadBytes(OriginalCopyPathOf(s.files.rom)), s.earlier);
     }
+}
+
+TEST(ConcurrentWrites, AHeldGrowStandsWhileOthersGiveUpAndAnOpenWaits) {
+    const Scene s;
+    const HeldWriter writer(s.files.rom, Growing(s.files.rom, s.grownSize));
+    // The file has its new size from the start, with its earlier bytes in front.
+    const std::vector<std::uint8_t> halfway = ReadBytes(s.files.rom);
+    ASSERT_EQ(halfway.size(), static_cast<std::size_t>(s.grownSize));
+    EXPECT_TRUE(std::equal(s.earlier.begin(), s.earlier.end(), halfway.begin()));
+
+    // Nobody takes the new size for damage or cuts the file back.
+    RomSession brief;
+    brief.writes.readerWait = 50ms;
+    brief.writes.writerWait = 50ms;
+    const OpenOutcome opened = OpenRom(brief, s.files.rom, s.files.profile, En());
+    EXPECT_EQ(opened.kind, OpenOutcome::Kind::Opened);
+    ASSERT_TRUE(opened.recovery);
+    EXPECT_TRUE(opened.recovery->text.starts_with("Another program is writing this ROM"))
+        << opened.recovery->text;
+    EXPECT_EQ(RecoverInterruptedWrite(s.files.rom, PosixFileOperations(), 50ms).kind,
+              Recovery::Kind::InProgress);
+    EXPECT_EQ(KindOfWrite(s.files.rom, {s.third}, brief.writes), ErrorKind::AnotherWriter);
+    EXPECT_EQ(KindOf(Growing(s.files.rom, s.grownSize + 0x1000), brief.writes),
+              ErrorKind::AnotherWriter);
+    EXPECT_TRUE(std::filesystem::exists(JournalPathOf(s.files.rom)));
+    EXPECT_EQ(ReadBytes(s.files.rom), halfway);
+
+    std::thread release = Soon([&] { writer.Release(); });
+    RomSession patient;
+    const OpenOutcome reopened = OpenRom(patient, s.files.rom, s.files.profile, En());
+    release.join();
+    EXPECT_FALSE(reopened.recovery) << reopened.recovery->text;
+    EXPECT_TRUE(writer.Succeeded());
+    EXPECT_EQ(ReadBytes(s.files.rom), Grown(s.earlier, s.grownSize));
+    EXPECT_FALSE(std::filesystem::exists(JournalPathOf(s.files.rom)));
+    EXPECT_EQ(ReadBytes(OriginalCopyPathOf(s.files.rom)), s.earlier);
+}
+
+TEST(ConcurrentWrites, AnOpenWaitingOnAWriterThatDiesPutsTheEarlierBytesBack) {
+    for (const bool growing : {false, true}) {
+        SCOPED_TRACE(growing ? "dying grow" : "dying write");
+        const Scene s;
+        const HeldWriter writer(s.files.rom, growing
+                                                 ? Growing(s.files.rom, s.grownSize)
+                                                 : Writing(s.files.rom, {s.first, s.second}));
+        std::thread death = Soon([&] { writer.Kill(); });
+        RomSession patient;
+        const OpenOutcome opened = OpenRom(patient, s.files.rom, s.files.profile, En());
+        death.join();
+        EXPECT_EQ(opened.kind, OpenOutcome::Kind::Opened);
+        ASSERT_TRUE(opened.recovery);
+        EXPECT_FALSE(opened.recovery->text.starts_with("Another program is writing this ROM"))
+            << opened.recovery->text;
+        EXPECT_EQ(ReadBytes(s.files.rom), s.earlier);
+        EXPECT_FALSE(std::filesystem::exists(JournalPathOf(s.files.rom)));
+        EXPECT_EQ(ReadBytes(OriginalCopyPathOf(s.files.rom)), s.earlier);
+    }
+}
+
+TEST(ConcurrentWrites, AWriteWaitingOnAWriterThatDiesLeavesTheJournalToRecovery) {
+    const Scene s;
+    const HeldWriter writer(s.files.rom, {s.first, s.second});
+    std::thread death = Soon([&] { writer.Kill(); });
+    EXPECT_EQ(KindOfWrite(s.files.rom, {s.third}, WritePolicy{}), ErrorKind::JournalPending);
+    death.join();
+    EXPECT_TRUE(std::filesystem::exists(JournalPathOf(s.files.rom)));
+    EXPECT_EQ(ReadBytes(s.files.rom), With(s.earlier, s.first));
+
+    // Once the earlier bytes are back, the same write goes in.
+    EXPECT_EQ(RecoverInterruptedWrite(s.files.rom, PosixFileOperations()).kind,
+              Recovery::Kind::Restored);
+    EXPECT_EQ(ReadBytes(s.files.rom), s.earlier);
+    EXPECT_EQ(KindOfWrite(s.files.rom, {s.third}, WritePolicy{}), ErrorKind{});
+    EXPECT_EQ(ReadBytes(s.files.rom), With(s.earlier, s.third));
+    EXPECT_FALSE(std::filesystem::exists(JournalPathOf(s.files.rom)));
 }
 
 // The calls of a user who may read the ROM but not write it.
